When all places for support connections are taken, a newcomer always displaces the connection that was accepted first, even if its peer is still reading a long report. Peers that came later and do nothing keep their places, while the one client that is making progress gets a reply that breaks off and is useless to it. A peer that goes on reading its reply should keep its place as long as another connection has stalled through more arrivals. A newcomer must still always get a place, and where no peer has read on, the oldest connection should give way as today.

The service has a fixed set of places, and `connection_open` picks one for each newcomer with `std::min_element` over `number`. A free place has `number` 0 and wins. When no place is free, the lowest `number` belongs to the connection that was accepted first, and `connection_close` ends it. The intent in the opening comment is that a peer that stalls gives up its place, but `number` is assigned once, on arrival, and says nothing about stalling.

The two notions differ as soon as a reply is long. `connection_write` sends what the socket takes, adds it to `sent` and waits for the socket to become writable again, so a large report needs several rounds. During those rounds the connection may well be the oldest one while its peer is reading diligently. The protocol gives a report's length up front and says that a reply ending before that length is not a report, so closing the connection halfway wastes everything sent so far.

Take four connections numbered 1 to 4. Connection 1 has received part of a long report and has just read on after connection 4 came, while 2, 3 and 4 have sent nothing. A fifth arrives. The present comparison sees 1, 2, 3 and 4, picks 1 and cuts off the only peer that is getting anywhere. What is missing is a record of when each peer last did something.

I want that record in a unit that fits the service. Clock time would work, but the design deliberately needs no timer, and seconds mean little when places only matter on arrivals. The protocol itself describes a stalled peer by how many others come after it. So each connection gets `active_at`, the value of `s_service.accepted` when its peer came or was last seen to read. A lower value means that more connections have arrived since then, and that connection should go first.

A simpler variant would give a connection a fresh, incremented `number` on every round of progress. I reject it because busy readers would then push the counter past a connection that has only just arrived and whose request is still on its way. That newcomer could be displaced by the very next arrival although it has hardly had a chance. When progress only copies the current value of `accepted`, readers draw level with the newest connection but never overtake it.

Equal values are therefore possible and need a rule. Between two connections with the same `active_at`, the lower `number` goes, so the older one gives way. This has a useful consequence: as long as no peer reads on, `active_at` equals `number` in every taken place and the order is exactly the present one. It also means that a reader can still be displaced by a tie or when every other peer has been active more recently; somebody has to go then, because a newcomer is never turned away for want of a place.

What counts as reading needs some care. The first successful `send` proves nothing, because the socket's buffer takes that piece even if the peer never calls `recv`. Once that piece has filled the buffer, there is normally room for another only because the peer has taken data out. So `connection_sent` updates `active_at` only if `sent` was already above 0 before the new piece. A peer that asks for a long report and then ignores it keeps its arrival value and is displaced as before. A failed `send`, including one with EAGAIN, doesn't reach the function at all.

With the same four connections, the new values are 4, 2, 3 and 4, since connection 1 read on when `accepted` was 4. The fifth arrival now displaces connection 2, and connection 1 continues. If connection 1 had received its first piece and read nothing, its value would still be 1 and it would be closed, just as it is now. A sixth arrival, with connection 1 still reading, displaces connection 3.

Free places need no special case. `connection_close` assigns `Connection{}`, which sets both values to 0, while a taken place has at least 1 in each, so a free place always comes first in the comparison. I leave the gathering of a request alone: a request is a single short line, and a peer that sends it in fragments probably does not deserve longer tenure. Progress is also seen only in steps, when the socket becomes writable again, so a very slow reader may look idle between two of them.

A test should fill the places with one client that reads a report larger than the socket buffer and three that stay silent, let the reader take enough for another piece to be sent, and then connect a fifth. The reader must receive its full length, and the oldest silent client must see its connection end. A counterpart in which the first client asks for the same report but doesn't read should show that it is still the one closed.

@@ -3,7 +3,9 @@
 //
 // The loop never waits for a peer: sockets don't block, a request is gathered and
 // a reply sent by tasks. A peer that stalls holds one of a few places until a
-// newer connection needs it, so no timer has to run.
+// newer connection needs it, so no timer has to run. How long a peer has stalled is
+// counted in the connections that came since it last did something: one that reads a
+// long reply keeps its place while another has stalled longer.
 #include "frame/platform/tech_support_msg.h"
 
 #include <sys/socket.h>
@@ -35,7 +37,10 @@
 struct Connection {
     UniqueFd fd;
     tq_thread* task;
-    unsigned long number;  // the lowest is the oldest
+    unsigned long number;  // the lowest is the oldest; 0: a free place
+    // s_service.accepted when the peer came or was last seen to read its reply. The
+    // lower it is, the more connections have come while the peer stalled.
+    unsigned long active_at;
     std::string request;
     std::string reply;
     size_t sent;
@@ -53,7 +58,7 @@
     tech_service_callback callback;
     UniqueFd listener;
     std::array<Connection, TECH_SUPPORT_CONNECTION_MAX> connections;
-    unsigned long accepted;
+    unsigned long accepted;  // so far; also the number of the newest connection
     std::vector<std::string> files;
     Report report;
 };
@@ -63,6 +68,15 @@
 void connection_close(Connection* connection) {
     tq_thread_cancel(connection->task);
     *connection = Connection{};
+}
+
+// Counts a piece of the reply that the socket has taken. The first piece goes into the
+// socket's buffer whether the peer reads or not. Room for a later one is there because
+// the peer has read, so only that shows a peer that gets on.
+void connection_sent(Connection* connection, size_t size) {
+    const bool peer_reads = connection->sent > 0 && size > 0;
+    connection->sent += size;
+    if (peer_reads) connection->active_at = s_service.accepted;
 }
 
 std::string report_reply(int type) {
@@ -101,7 +115,7 @@
     connection->task = nullptr;
     const std::string_view rest = std::string_view(connection->reply).substr(connection->sent);
     const ssize_t sent = send(connection->fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent >= 0) connection->sent += static_cast<size_t>(sent);
+    if (sent >= 0) connection_sent(connection, static_cast<size_t>(sent));
     const bool goes_on = sent >= 0 || errno == EAGAIN || errno == EINTR;
     if (goes_on && connection->sent < connection->reply.size()) {
         connection->task = tq_thread_add_write_withname(task->master, connection_write, connection,
@@ -142,12 +156,20 @@
     return 0;
 }
 
+// Whether a makes room for a newer connection before b does: the one that has stalled
+// while more connections came, and of two equal ones the older. A free place comes
+// before every taken one, as both of its values are 0.
+bool gives_way_before(const Connection& a, const Connection& b) {
+    if (a.active_at != b.active_at) return a.active_at < b.active_at;
+    return a.number < b.number;
+}
+
 void connection_open(UniqueFd fd) {
-    const auto place = std::min_element(
-        s_service.connections.begin(), s_service.connections.end(),
-        [](const Connection& a, const Connection& b) { return a.number < b.number; });
-    connection_close(&*place);  // a free place has number 0
+    const auto place = std::min_element(s_service.connections.begin(), s_service.connections.end(),
+                                        gives_way_before);
+    connection_close(&*place);
     place->number = ++s_service.accepted;
+    place->active_at = place->number;
     place->fd = std::move(fd);
     place->task = tq_thread_add_read_withname(s_service.master, connection_read, &*place,
                                               place->fd.get(), "t-support-read");
